File answers from the demo server carry nothing that identifies the version of the file. A client polling the catalogue therefore downloads it whole each time. Worse, a download resumed after the file was replaced joins bytes of two versions, because If-Range is ignored. File answers should carry an ETag and a Last-Modified date, plus Cache-Control: no-cache so that caches still ask. If-None-Match, or If-Modified-Since repeating the date we sent, should get 304 while the file is unchanged. A range request whose If-Range no longer matches should get the whole current file.

ServeFile reads the file's size, opens a stream, checks the requested ranges and hands the library a content provider. The only thing it learns about the file is its size, and the only header it sets itself is Content-Range on a 416. A client that receives the file gets nothing it could quote later to ask whether its copy is still the current one.

This costs the most in two situations. A client that polls the catalogue path gets updates.xml in full on each poll, even if nothing has changed since the last one. A client that resumes a package download has no way to say which version its first part came from, so the server cuts the requested range out of whatever file now has that name.

Take a client that holds the first 600 bytes of a 1000-byte package when someone replaces the package with a 1200-byte build. It sends Range: bytes=600- together with an If-Range header. Under the present lines the range starts inside the file, is clamped to 600-1199 and goes out as 206. The client then joins 600 old bytes to 600 new ones and ends up with a file that never existed. If the new build has only 500 bytes, the same request gets 416, although the client has asked in the standard way for the whole file in that case.

HTTP already has the vocabulary for this, so I want to use the standard validators and not a private header or a query parameter. An ETag is the precise validator, and Last-Modified serves clients that only deal in dates. I build the ETag from the size and the full-resolution write time. A content hash would be exact, but it would mean reading a whole package before the first byte is sent, which works against serving it in chunks. The limit is that a rewrite with the same size and the same timestamp goes unnoticed, and I accept that for a demo server.

The size and the write time are two facts about the same moment, so I collect them together in a FileState that ReadState fills. It returns false when either cannot be read, and ServeFile turns that into the same 404 as an unreadable stream. The tick count of the file clock can be negative, depending on the epoch the standard library chose, so I convert it to uint64_t. That keeps distinct times distinct and avoids a stray minus sign in the tag.

The date needs some care. C++17 offers no conversion from the file clock to the system clock, and the usual trick of subtracting the two now values carries a tiny error from the time between the calls. That error can move a file's date across a second boundary from one request to the next. The epochs of the two clocks are whole seconds apart in the common standard libraries, so rounding the difference to seconds removes the error. The write time is floored to seconds separately, and the same file therefore gets the same date on each request.

The order of reading and opening matters more once a tag is attached. If the file is replaced between the two steps, the client gets new content under the old tag. Its next question then fails to match and it fetches the file again, so the mistake corrects itself. With the opposite order it could store old content under the new tag and be told from then on that this copy is current. ServeFile already reads the size before it opens the stream, so I keep that order and state the reason in the comment.

If-None-Match may hold a star or a comma-separated list, and entries may have a W/ prefix that this comparison has to ignore. A tag may also contain a comma, so splitting the text at commas would be wrong. ListsTag therefore walks from quote to quote. When it meets something malformed it reports no match, which at worst costs a full download and never a false 304.

If-None-Match takes precedence over If-Modified-Since, as the HTTP rules ask, so NotModified looks at the date only when no tag was sent. I compare the date as text with the one the server would send now. Parsing dates and testing for "not later than" would accept more requests, but it would also answer 304 after a package is replaced by a build with an older timestamp, which is an ordinary event when files are copied into a demo folder. A client that invents its own date simply gets the file.

If-Range has its own rule: a weak tag must not match, because the bytes have to be identical. Our tag has no W/ prefix, so plain equality in RangesApply gives that result directly. The exact date is accepted too, with the one-second resolution that dates have. When nothing matches I clear the ranges. The existing design leaves the status unset and lets the library choose 206 or 200, so a request with no ranges left becomes an ordinary full answer. In the example above, the client now gets 200 with all 1200 bytes, or with all 500 bytes in the shorter case.

The sequence inside ServeFile follows from this. The 304 decision comes first, because an unchanged copy makes the ranges irrelevant. If-Range comes next, and the satisfiability check has to follow it, or the 500-byte case would still end in 416. For a 304 I clear the ranges as well, since the library probably applies whatever ranges remain to the answer, and there is no content to cut. The handler already casts the request to a mutable one for the sake of its ranges, so this needs no new access, only a comment that mentions dropping them.

Sending Last-Modified has a side effect. Caches are allowed to guess a freshness period from it and reuse a file without asking, which would hide a new catalogue for a while. Cache-Control: no-cache allows storing but requires the question each time, so it belongs with the other two headers. I set all three before the checks, so they appear on the 200, 206 and 304 answers, and also on a 416, where the tag tells the client which version refused its range. The 404 returns earlier and stays without them.

For existing callers, a plain GET keeps its body, and a Range request without If-Range is still checked and clamped as before. DemoServerMain only calls Bind, Listen and Stop, and ResolvePath, which the tests exercise directly, is not involved. One difference is intended: a client that sends an If-Range we cannot match used to get 206 or 416 and now gets 200.

Tests should fetch a file once, keep its ETag and Last-Modified, and send each back expecting 304 with an empty body. The tag should also be tried inside a list and with a W/ prefix. For resuming, a test should expect 206 with the current tag in If-Range, then rewrite the file, set a different write time explicitly so that clock resolution plays no part, and expect 200 with the new content. The case where the file shrinks below the start of the range deserves its own check, because it depends on the order of the steps.

@@ -2,7 +2,10 @@
  * Serves one folder read-only over HTTP through a cpp-httplib server that FolderServer holds. A
  * single GET handler covers every path. The configured catalogue path maps to the folder's
  * updates.xml; other paths go through ResolvePath and must name a regular file; ServeFile answers
- * with the file or an error status. ServeFile checks and trims any requested ranges, then hands
+ * with the file, with 304 when the client's copy is still current, or with an error status. The
+ * file's ETag and Last-Modified date let a client ask whether its copy is current, and keep a
+ * resumed download from mixing two versions of a file. ServeFile drops ranges that were meant for
+ * another version, checks and trims the remaining ones, then hands
  * the library a content provider that reads the file in chunks as it is sent. A logger writes one
  * line per request through LogLine, whose mutex keeps lines from concurrent requests apart.
  */
@@ -45,6 +48,52 @@
     return text;
 }
 
+// What is read of a file before it is sent: its size, and the two validators by which a client can
+// later ask whether its copy is still current.
+struct FileState
+{
+    uint64_t size = 0;
+    std::string etag;
+    std::string lastModified;
+};
+
+// A file's write time as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::filesystem::file_time_type written)
+{
+    using std::chrono::seconds;
+    // C++17 cannot convert the file clock to the system clock directly. Their epochs lie a whole
+    // number of seconds apart, so rounding the difference removes the time that passes between the
+    // two now calls, and an unchanged file gives the same date on each request.
+    const seconds offset =
+        std::chrono::round<seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                    std::filesystem::file_time_type::clock::now().time_since_epoch());
+    const seconds sinceEpoch = std::chrono::floor<seconds>(written.time_since_epoch()) + offset;
+    const std::time_t stamp = static_cast<std::time_t>(sinceEpoch.count());
+    std::tm utc{};
+    gmtime_r(&stamp, &utc);
+    char text[40];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return text;
+}
+
+// Fills the state from the file on disk; false when its size or write time cannot be read.
+bool ReadState(const std::string& path, FileState& state)
+{
+    std::error_code error;
+    state.size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return false;
+    // The tag uses the write time at full resolution, finer than the seconds of the date. The tick
+    // count can be negative, and the cast keeps different counts different.
+    const uint64_t ticks = static_cast<uint64_t>(written.time_since_epoch().count());
+    state.etag = "\"" + std::to_string(state.size) + "-" + std::to_string(ticks) + "\"";
+    state.lastModified = HttpDate(written);
+    return true;
+}
+
 // A range that starts at or after the end of the file (or an empty suffix) cannot be satisfied.
 bool RangesSatisfiable(const httplib::Ranges& ranges, uint64_t size)
 {
@@ -72,33 +121,100 @@
     }
 }
 
-// Streams the file in chunks; Range requests are cut from it by the server.
+// Whether an If-None-Match value, "*" or a comma-separated list of tags, names the given tag. A W/
+// prefix is skipped, because HTTP asks for the weak comparison here. A malformed list names nothing
+// from the malformed place on, so the client gets the file.
+bool ListsTag(const std::string& list, const std::string& etag)
+{
+    if (list == "*")
+        return true;
+    size_t position = 0;
+    while (true)
+    {
+        position = list.find_first_not_of(" \t,", position);
+        if (position == std::string::npos)
+            return false;
+        if (list.compare(position, 2, "W/") == 0)
+            position += 2;
+        // A tag may contain a comma, so it ends at its closing quote and not at the next comma.
+        if (position >= list.size() || list[position] != '"')
+            return false;
+        const size_t close = list.find('"', position + 1);
+        if (close == std::string::npos)
+            return false;
+        if (list.compare(position, close + 1 - position, etag) == 0)
+            return true;
+        position = close + 1;
+    }
+}
+
+// Whether the client already holds the current file. If-Modified-Since counts only without
+// If-None-Match, as HTTP asks.
+bool NotModified(const httplib::Request& request, const FileState& state)
+{
+    if (request.has_header("If-None-Match"))
+        return ListsTag(request.get_header_value("If-None-Match"), state.etag);
+    // The date must be the one sent with the file. A mere "not later than" would answer 304 when a
+    // file has been replaced by one with an older write time.
+    return request.has_header("If-Modified-Since") &&
+           request.get_header_value("If-Modified-Since") == state.lastModified;
+}
+
+// Whether the requested ranges are meant for the current file. Without If-Range they always are;
+// with it, its tag or date must be the current one. A weak tag never equals ours, as HTTP asks.
+bool RangesApply(const httplib::Request& request, const FileState& state)
+{
+    if (!request.has_header("If-Range"))
+        return true;
+    const std::string validator = request.get_header_value("If-Range");
+    return validator == state.etag || validator == state.lastModified;
+}
+
+// Streams the file in chunks; Range requests are cut from it by the server. A client whose copy is
+// still current gets 304 without the file.
 void ServeFile(const std::string& path, httplib::Request& request, httplib::Response& response)
 {
-    std::error_code error;
-    // The size is read before the file is opened, and a failure of either gives 404.
-    const uint64_t size = std::filesystem::file_size(path, error);
+    // The state is read before the file is opened, and a failure of either gives 404. If the file
+    // is replaced in between, new content goes out under the old tag and the client fetches it
+    // again; the other order could leave old content under the new tag for good.
+    FileState state;
+    const bool known = ReadState(path, state);
     // The stream is shared so that the provider lambda keeps it open for as long as the library
     // may call it, after ServeFile has returned.
     auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
-    if (error || !*in)
+    if (!known || !*in)
     {
         response.status = 404;
         response.set_content("not found\n", "text/plain");
         return;
     }
-    if (!RangesSatisfiable(request.ranges, size))
+    response.set_header("ETag", state.etag);
+    response.set_header("Last-Modified", state.lastModified);
+    // A cache may otherwise guess from the date how long to reuse the file without asking.
+    response.set_header("Cache-Control", "no-cache");
+    if (NotModified(request, state))
+    {
+        // A 304 has no content, so no ranges are left for the library to apply to it.
+        request.ranges.clear();
+        response.status = 304;
+        return;
+    }
+    // Ranges meant for another version are dropped before they are checked, so that the client gets
+    // the whole current file even when it is now shorter than the range's start.
+    if (!RangesApply(request, state))
+        request.ranges.clear();
+    if (!RangesSatisfiable(request.ranges, state.size))
     {
         response.status = 416;
-        response.set_header("Content-Range", "bytes */" + std::to_string(size));
+        response.set_header("Content-Range", "bytes */" + std::to_string(state.size));
         response.set_content("range not satisfiable\n", "text/plain");
         return;
     }
     // Clamping comes after the satisfiability check, so each range's start is already inside the
     // file and size - 1 is never below it.
-    ClampRanges(request.ranges, size);
-    // The status stays unset so that the server answers 206 to a Range request and 200 otherwise.
-    response.set_content_provider(static_cast<size_t>(size), ContentType(path),
+    ClampRanges(request.ranges, state.size);
+    // The status stays unset so that the server answers 206 when ranges remain and 200 otherwise.
+    response.set_content_provider(static_cast<size_t>(state.size), ContentType(path),
                                   [in](size_t offset, size_t length, httplib::DataSink& sink)
                                   {
                                       // Each call reads at most one chunk, even when the library
@@ -128,7 +244,7 @@
                   [this](const httplib::Request& constRequest, httplib::Response& response)
                   {
                       // The request belongs to the server's connection loop and is not itself
-                      // const; its ranges are adjusted before the library applies them.
+                      // const; its ranges are adjusted or dropped before the library applies them.
                       httplib::Request& request = const_cast<httplib::Request&>(constRequest);
                       if (request.path == m_cataloguePath)
                       {
